When the main thread calls WaitFor on a thread, that thread must still get the help it needs from the main thread to end. Today this fails in two cases, and both hang the program. In the first, a synchronized call waits for another thread whose own call was queued in the same round. In the second, the awaited thread sends a message to a window of the main thread. Both waits should complete. Synchronized calls should also start in the order in which they were queued, even when one of them pumps the queue. Posted messages should stay queued during the wait.

WaitFor on the main thread is meant to be a serving wait. It runs CheckSynchronize, waits up to 100 milliseconds on the thread handle and on SyncEvent, and repeats until the thread handle is signalled. That is enough when the awaited thread needs only a synchronized call that is still in the queue. I see two situations where the awaited thread needs the main thread and this loop gives it nothing.

The first comes from how CheckSynchronize takes its work. It swaps the whole queue into a local deque named calls and then runs the entries one after another. While the first entry runs, the others exist only in that local variable. If the first function calls WaitFor on another thread, the nested CheckSynchronize looks at Queue(), finds it empty and returns false, although the awaited thread's call is sitting in the outer frame.

Take two threads whose calls A and B are both queued before the main thread looks, where the function of A waits for the thread that queued B. Under the present lines the swap leaves calls holding A and B and leaves the queue empty. A starts, the inner WaitFor finds no work, and its wait times out every 100 milliseconds without end. B cannot run until A returns, A cannot return until B's thread ends, and that thread is blocked in Synchronize on its Done event.

The same swap has a milder effect on order. Suppose A pumps the queue, and a third call C arrives while A runs. The nested CheckSynchronize finds C in the queue and runs it, while the older B still waits in the outer frame. So C overtakes B, although the comment on the function says that the calls run in order. ProcessMessages calls CheckSynchronize, so a synchronized function does not even need WaitFor to get there.

The second situation concerns sent messages. If the awaited thread uses SendMessage on a window that the main thread owns, it blocks until the main thread processes the message. WaitForMultipleObjects watches only the two handles and never delivers a sent message, and the loop calls nothing that does so directly. Unless some synchronized function happens to pump messages, the thread stays in SendMessage and the main thread stays in WaitFor.

For the first problem, a call should leave the queue only when its turn comes. A nested CheckSynchronize then sees exactly the calls that have not started, and it runs them oldest first. Popping until the queue is empty would be the simplest form, but it loses a property that the swap gives today: a call that arrives during a round is left for the next one. A thread that synchronizes in a tight loop could otherwise keep the main thread inside CheckSynchronize indefinitely.

To keep that bound, each call gets a ticket when it is queued, and CheckSynchronize notes the newest ticket before it starts. TakeCall hands out the front call only if its ticket is not above that limit. I prefer this to counting the entries at the start, because a nested round may consume some of them. The outer loop would then still have a count left and would spend it on newer calls. Tickets are unaffected by who takes the calls in between.

With A as ticket 1 and B as ticket 2, the outer round notes 2 and takes A. The nested round also notes 2, takes B, runs it and signals its Done event. B's thread can go on and end, so the inner WaitFor returns and A finishes. The outer loop asks for another call, gets null and returns true because A ran. If C arrives with ticket 3 while A is running, a nested round that starts after that takes B first and then C.

The ticket must be assigned under the same lock as the push, otherwise two threads could enter the queue in a different order from their numbers. QueueCall therefore does both under QueueLock, and it advances LastTicket only after push_back has succeeded. The first ticket is 1, so 0 stands for a queue that has never been used. A 64-bit counter will not wrap in practice.

RunCall keeps the present treatment of one call: it runs the function, stores any exception in Error and then sets Done. The order matters, because the TSyncCall lives on the stack of the waiting thread and may vanish as soon as Done is set. Nothing touches the call after SetEvent, and the outer loop keeps only its own flag. The lock is released before the function runs, so a nested round can take it again without blocking on itself.

For sent messages, MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the loop when one arrives. Waking is not enough, because the message still has to be delivered, so AnswerSentMessages calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. A full message pump would also deliver clicks, keys and timers in the middle of a wait, possibly while an object is being destroyed. Restricting the call to sent messages leaves posted ones for the normal message loop.

The loop condition still compares with WAIT_OBJECT_0, which means that the thread has ended. A queued call gives WAIT_OBJECT_0 + 1 and a sent message gives WAIT_OBJECT_0 + 2, and both simply start another pass. For a thread blocked in SendMessage, the present wait times out after 100 milliseconds and changes nothing. The new wait returns the third value, or a pass delivers the message before waiting, and SendMessage can then return. I keep the 100 millisecond timeout as a safety net for a wake-up that another wait has already consumed.

Callers will notice two things. A window procedure may now run during a main-thread WaitFor if another thread sends it a message, just as synchronized functions already may. A synchronized function that pumps the queue may now find older waiting calls running inside it, where they used to wait until it returned. Both follow from the request. A function that waits for the very thread that queued it still cannot finish, since that thread needs the function to return first. The branch for waits on other threads keeps its plain WaitForSingleObject.

A test should queue two calls before the main thread first runs CheckSynchronize, let the first function wait for the second thread, and check that both end. A second test should let the first function call CheckSynchronize after a third call has arrived, and check that the second starts before the third. A third should create a window on the main thread, send to it from Execute during WaitFor, and check both the reply and that a message posted earlier is still queued. It is also worth pinning that a call arriving during an unnested round is left for the next one.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -17,9 +18,10 @@
   const std::function<void()>* Fn = nullptr;
   std::exception_ptr Error;
   HANDLE Done = nullptr;
+  uint64_t Ticket = 0;  // its place in the order of arrival, counted from 1
 };
 
-// Guards the queue of calls for the main thread.
+// Guards the queue of calls for the main thread and the ticket counter.
 std::mutex& QueueLock() {
   static std::mutex lock;
   return lock;
@@ -31,6 +33,54 @@
   return queue;
 }
 
+// The ticket of the call queued last; 0 before the first one.
+uint64_t& LastTicket() {
+  static uint64_t ticket = 0;
+  return ticket;
+}
+
+// Queues a call under the next ticket.
+void QueueCall(TSyncCall& call) {
+  std::lock_guard<std::mutex> guard(QueueLock());
+  call.Ticket = LastTicket() + 1;
+  Queue().push_back(&call);
+  LastTicket() = call.Ticket;
+}
+
+// The ticket of the newest call queued so far.
+uint64_t NewestTicket() {
+  std::lock_guard<std::mutex> guard(QueueLock());
+  return LastTicket();
+}
+
+// Takes the oldest waiting call off the queue; null when there is none or when
+// it was queued after the call with the ticket last.
+TSyncCall* TakeCall(uint64_t last) {
+  std::lock_guard<std::mutex> guard(QueueLock());
+  if (Queue().empty() || Queue().front()->Ticket > last) return nullptr;
+  TSyncCall* call = Queue().front();
+  Queue().pop_front();
+  return call;
+}
+
+// Runs one call, keeps its exception and lets its thread go on. The call lives
+// on that thread's stack: it must not be touched once Done is set.
+void RunCall(TSyncCall& call) {
+  try {
+    (*call.Fn)();
+  } catch (...) {
+    call.Error = std::current_exception();
+  }
+  SetEvent(call.Done);
+}
+
+// Delivers the messages that other threads are sending to this thread's
+// windows and wait for; posted messages stay in the message queue.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 }  // namespace
 
 // The auto-reset event set whenever a call is queued.
@@ -39,23 +89,20 @@
   return event.Get();
 }
 
-// Runs the calls queued so far, in order, on the main thread.
+// Runs the calls queued so far, in order, on the main thread. Each one leaves
+// the queue only when its turn comes, so when a call waits for a thread or
+// pumps the queue itself, the calls behind it can still run.
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != MainThreadID) return false;
-  std::deque<TSyncCall*> calls;
-  {
-    std::lock_guard<std::mutex> guard(QueueLock());
-    calls.swap(Queue());
-  }
-  for (TSyncCall* call : calls) {
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    SetEvent(call->Done);
-  }
-  return !calls.empty();
+  // Calls that arrive from now on are left for the next round: a thread that
+  // synchronizes in a loop must not hold the main thread here.
+  const uint64_t last = NewestTicket();
+  bool ran = false;
+  while (TSyncCall* call = TakeCall(last)) {
+    RunCall(*call);
+    ran = true;
+  }
+  return ran;
 }
 
 // Runs fn on the main thread, waiting for it and carrying back its exception.
@@ -69,10 +116,7 @@
   TSyncCall call;
   call.Fn = &fn;
   call.Done = done.Get();
-  {
-    std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().push_back(&call);
-  }
+  QueueCall(call);
   SetEvent(SyncEvent());
   if (WakeMainThreadHook) WakeMainThreadHook();
   WaitForSingleObject(done.Get(), INFINITE);
@@ -148,16 +192,20 @@
   SetEvent(FTerminateEvent.Get());
 }
 
-// Waits for the thread's end, running synchronized calls when on the main thread.
+// Waits for the thread's end; on the main thread, runs synchronized calls and
+// answers sent messages meanwhile, as the thread may be blocked on either.
 int TThread::WaitFor() {
   assert(GetCurrentThreadId() != FThreadID);
   if (GetCurrentThreadId() == MainThreadID) {
     // A call may have been queued before this wait began, its event already
     // taken by another wait: run the queue first, then after every wake-up.
+    // The same goes for a message sent before the wait. Posted messages
+    // (input, timers) neither end the wait nor are handled in it.
     HANDLE handles[2] = {FHandle.Get(), SyncEvent()};
     do {
       CheckSynchronize();
-    } while (WaitForMultipleObjects(2, handles, FALSE, 100) != WAIT_OBJECT_0);
+      AnswerSentMessages();
+    } while (MsgWaitForMultipleObjects(2, handles, FALSE, 100, QS_SENDMESSAGE) != WAIT_OBJECT_0);
   } else {
     WaitForSingleObject(FHandle.Get(), INFINITE);
   }
